The whole-level test claims that the hero walks off through the broken gate, but it looks at the hero at three moments: when the walk starts, when the victory panel shows and 2 s later. A hero who stands still and then jumps would pass, and so would one who passes beside the gate and drifts back afterwards. We want the test to follow the hero closely enough to catch a stop before the panel, a jump or a wrong crossing. It should also confirm that the replay it measures has the same kill, take-off and panel times as the first run. The present checks must stay.

The present test takes the "playerFly" and "VictoryPanel" events from the first run, plays level 1 again with the same seed, and asks for scene dumps at three times: flyAt, panelAt and panelAt + 2. From those dumps it reads three positions. It then checks the straight distance between the first two, that y has grown between them, and that the third lies above y 3.4 with x within 1 of zero.

Those checks describe end points, not a walk. The distance check compares the displacement over the whole stretch with 3 * (panelAt - flyAt), so it says nothing about how the hero covers that stretch. The gate check looks at x only at the last dump, which may be long after the hero has passed y 3.4.

Take flyAt = 100 and panelAt = 101, with the hero at (0, 0) at the start. Suppose he stands still for 0.9 s and then appears at (0, 3). The present distance is 3, the expected value is 3, and y has grown, so the first two checks pass. If he is at (0, 9) at 103, the last two pass as well, although he never walked.

A second case concerns the gate. Let the hero go from (1.5, 0.5) to (1.5, 3.5) in that same second, and stand at (0.2, 9) two seconds later. The distance is again 3, y rises, 9 is above 3.4 and 0.2 is below 1. The present test accepts this, yet at y 3.5 he is 1.5 units to the side of the gate path.

The remedy is to take more dumps in the same replay. The command already receives one --dump option per entry, so I only need a longer list of times. I divide the stretch from flyAt to panelAt into four equal legs and the following 2 s into eight. That gives thirteen dumps, and in the example every leg lasts 0.25 s, in which a hero at 3 units a second covers 0.75 units.

I considered deriving the walk from trace events instead. The trace tells me when the hero takes off and when the panel shows, but the present test already turns to scene dumps for positions, and I have no reason to assume that the trace carries them. A separate replay for each moment would also work, but it would repeat the whole level for a single position. One replay with many dumps costs little more than the present one.

The tolerance for a leg needs care. A dump probably lands on a whole frame, and the hero may start moving a frame after the sound, so a short leg can differ from the ideal by about two frames of walking. I allow three frames, the same number of frames that the victory steps allow. At 35 frames a second and 3 units a second that is 9/35, about 0.257 units. A leg before the panel must therefore lie between about 0.493 and 1.007 units in the example, which still rejects both a standstill and a jump. The stricter 0.15 tolerance over the whole stretch stays as it is.

With these bounds the first example fails at once: its first leg has length 0, which is below 0.493. Its last leg before the panel measures 3 units and exceeds the upper bound. I also expect y to rise on each leg up to the panel, because the first point of the gate path, (0, 3.2), probably lies above the spot where the hero finishes the fight.

After the panel I keep only the upper bound. The path ends at (0, 9), and a hero who starts high enough reaches that point before the last dump and then has nowhere further to walk. Demanding 0.75 units on every later leg would turn a correct arrival into a failure. The upper bound still applies there, because no part of the path justifies moving faster than the walking speed.

For the crossing, I check every sighting above y 3.4 and require the absolute value of x to be below 1. This follows from the path described in the test's own comment: the hero turns towards (0, 9) once he is within 1 of (0, 3.2), and from then on x only approaches zero. In the second example the sighting at the panel is (1.5, 3.5), so it now fails. Once a sighting is above the gate, I also expect the later ones to stay above it.

All of this depends on the replay being the same run. The dump times come from the first run, so a replay that diverged would yield dumps at the wrong moments and a confusing position error. The present code checks only the exit status of the replay. I compare the kill times of both runs through timesOf, which the trace helpers already provide, and the game times of the take-off and the panel. The replay runs longer than the first run, but no kill should follow the victory, so the full lists of kill times can be compared.

I keep the structure plain. A small Sighting struct holds the time, the file name and the position of one dump, so these three cannot get out of step as parallel arrays could. One helper builds the list of sightings, and another reads the hero out of a dump and returns an empty optional when there is none. The test then reports the missing hero with the file name, as it does now. The counts are of type size_t because they index the vector and are compared with its indices.

The old three moments must remain exact, because the old checks rest on them. The first sighting is at flyAt, the one at index kWalkLegs is at panelAt, and the last is at panelAt + 2. The replay still ends half a second after the last dump, which is panelAt + 2.5 as before. The overall distance, the rise in y, and both checks on the final position keep their limits.

What the test pins down is then the walk itself: steady progress to the panel, no jumps between sightings, and a crossing on the gate path. Each failure inside the leg loop names the dump file through SCOPED_TRACE, and the crossing checks add the file name to their messages, so a reader can tell which moment went wrong. The program itself needs no change for this. The remaining assumption is that the sim accepts thirteen --dump options as readily as three, which is probable since the option is already repeated.

@@ -1,9 +1,15 @@
 // Level 1 played whole through the binary, read off its trace: the scene comes up, every kill pays
 // with its sounds and coins that bank into "LevelScore", and the victory steps follow the last kill
-// at 1, 2, 3 and 4 s while the hero walks off through the broken gate.
+// at 1, 2, 3 and 4 s while the hero walks off through the broken gate, followed leg by leg in a
+// replay of the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LevelTrace.h"
 
@@ -18,13 +24,34 @@
 using testing::playLevel;
 using testing::readFile;
 using testing::ScratchFolder;
+using testing::timesOf;
 
 constexpr int kSeed = 7;
 constexpr double kFrame = 1.0 / 35;
+
+// The hero's walk out of level 1.
+constexpr double kHeroSpeed = 3;  // units a second
+constexpr double kGateY = 3.4;
+constexpr double kExitTime = 2;  // seconds he is followed after the panel shows
+constexpr size_t kWalkLegs = 4;  // legs from the start of the walk to the panel
+constexpr size_t kExitLegs = 8;  // legs in the kExitTime after it
+// Dumps fall on whole frames and the walk may start a frame late: a leg may be off by 3 frames' walk.
+constexpr double kLegSlack = 3 * kFrame * kHeroSpeed;
 
 struct Position {
   double x = 0, y = 0;
 };
+
+// The hero in one scene dump of the replay; `at` is the time of the dump, counted as "u" is.
+struct Sighting {
+  double at = 0;
+  std::string file;
+  Position hero;
+};
+
+double distanceBetween(const Position& a, const Position& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 double gameTime(const json* e) {
   return e ? (*e)["t"].get<double>() : -1;
@@ -37,6 +64,15 @@
     if (const json* inChildren = findHero(o["children"])) return inChildren;
   }
   return nullptr;
+}
+
+// Where the hero stands in the scene dump `file`, or nothing when the dump has no hero.
+std::optional<Position> heroIn(const std::filesystem::path& file) {
+  const json tree = json::parse(readFile(file));
+  const json* found = findHero(tree["objects"]);
+  if (!found) return std::nullopt;
+  const json& position = (*found)["position"];
+  return Position{position[0].get<double>(), position[1].get<double>()};
 }
 
 class WholeLevel : public ::testing::Test {
@@ -135,33 +171,67 @@
   EXPECT_EQ(run_->count(isEvent("sound", "popUpWindow")), 1u);
 }
 
+// The moments to look at the hero: the first as the walk starts, number kWalkLegs as the panel
+// shows, the last kExitTime later. The positions are still to be read.
+std::vector<Sighting> walkSightings(double flyAt, double panelAt) {
+  std::vector<Sighting> walk;
+  const auto look = [&walk](double at) {
+    walk.push_back({at, "walk" + std::to_string(walk.size()) + ".json", {}});
+  };
+  for (size_t i = 0; i < kWalkLegs; ++i) look(flyAt + (panelAt - flyAt) * i / kWalkLegs);
+  for (size_t i = 0; i <= kExitLegs; ++i) look(panelAt + kExitTime * i / kExitLegs);
+  return walk;
+}
+
 TEST_F(WholeLevel, HeroWalksThroughTheBrokenGate) {
   const json* fly = run_->first(isEvent("sound", "playerFly"));
   const json* panel = run_->first(isShown("VictoryPanel"));
   ASSERT_TRUE(fly && panel);
-  // Replay the same run with scene dumps as the walk starts, as the panel shows and 2 s later.
+  // Replay the same run with a scene dump for each sighting of the hero.
   const double flyAt = (*fly)["u"].get<double>(), panelAt = (*panel)["u"].get<double>();
-  const std::pair<double, std::string> dumps[] = {
-      {flyAt, "fly.json"}, {panelAt, "panel.json"}, {panelAt + 2, "on.json"}};
+  std::vector<Sighting> walk = walkSightings(flyAt, panelAt);
   std::string extra;
-  for (const auto& [at, file] : dumps)
-    extra += " --dump " + std::to_string(at) + "='" + (*scratch_ / file).string() + "'";
-  const auto replay = playLevel(1, kSeed, *scratch_, extra, panelAt + 2.5);
+  for (const Sighting& s : walk)
+    extra += " --dump " + std::to_string(s.at) + "='" + (*scratch_ / s.file).string() + "'";
+  const auto replay = playLevel(1, kSeed, *scratch_, extra, walk.back().at + 0.5);
   ASSERT_EQ(replay.result.status, 0) << replay.result.err;
-  Position hero[3];
-  for (int i = 0; i < 3; ++i) {
-    const json tree = json::parse(readFile(*scratch_ / dumps[i].second));
-    const json* found = findHero(tree["objects"]);
-    ASSERT_NE(found, nullptr) << dumps[i].second;
-    hero[i] = {(*found)["position"][0].get<double>(), (*found)["position"][1].get<double>()};
-  }
+  // A replay that strays from the first run would have its dumps at the wrong moments.
+  EXPECT_EQ(timesOf(replay, isKill), timesOf(*run_, isKill));
+  EXPECT_DOUBLE_EQ(gameTime(replay.first(isEvent("sound", "playerFly"))), gameTime(fly));
+  EXPECT_DOUBLE_EQ(gameTime(replay.first(isShown("VictoryPanel"))), gameTime(panel));
+  for (Sighting& s : walk) {
+    const auto hero = heroIn(*scratch_ / s.file);
+    ASSERT_TRUE(hero.has_value()) << s.file;
+    s.hero = *hero;
+  }
+  const Position start = walk.front().hero, atPanel = walk[kWalkLegs].hero, end = walk.back().hero;
   // Level 1's hero walks at 3 units a second along its gate path: (0, 3.2), then (0, 9) once within
   // 1 of the first point; the gate stands at y 3.4.
-  EXPECT_NEAR(std::hypot(hero[1].x - hero[0].x, hero[1].y - hero[0].y), 3 * (panelAt - flyAt), 0.15)
+  EXPECT_NEAR(distanceBetween(start, atPanel), kHeroSpeed * (panelAt - flyAt), 0.15)
       << "the hero walks from the moment it flies";
-  EXPECT_GT(hero[1].y, hero[0].y);
-  EXPECT_GT(hero[2].y, 3.4) << "the hero is through the gate";
-  EXPECT_LT(std::abs(hero[2].x), 1.0) << "and on the gate path";
+  EXPECT_GT(atPanel.y, start.y);
+  EXPECT_GT(end.y, kGateY) << "the hero is through the gate";
+  EXPECT_LT(std::abs(end.x), 1.0) << "and on the gate path";
+  // Leg by leg he never jumps, and up to the panel he never stops; later he may reach the path's end.
+  for (size_t i = 1; i < walk.size(); ++i) {
+    SCOPED_TRACE(walk[i].file);
+    const double leg = distanceBetween(walk[i - 1].hero, walk[i].hero);
+    const double expected = kHeroSpeed * (walk[i].at - walk[i - 1].at);
+    EXPECT_LT(leg, expected + kLegSlack) << "the hero jumps";
+    if (i > kWalkLegs) continue;
+    EXPECT_GT(leg, expected - kLegSlack) << "the hero stops on the way";
+    EXPECT_GT(walk[i].hero.y, walk[i - 1].hero.y);
+  }
+  // He crosses the gate line on the gate path and does not come back.
+  bool through = false;
+  for (const Sighting& s : walk) {
+    if (s.hero.y > kGateY) {
+      through = true;
+      EXPECT_LT(std::abs(s.hero.x), 1.0) << "beside the gate in " << s.file;
+    } else {
+      EXPECT_FALSE(through) << "back behind the gate in " << s.file;
+    }
+  }
 }
 
 }  // namespace
